When a component library is present but unusable, `ComponentRegistry` still says it was "not found", and it can give the same reason twice because one folder may be searched twice. A copy that cannot be examined is passed over silently, a missing dependency is reported without the library that needs it, and a library that returns no object is not named. A library without the entry point also stays loaded for no purpose. Failures should state what really went wrong, once per folder, so an installation can be repaired from the message. The text for a library that is simply absent must stay as it is.

The search in `loadEntry` visits each folder, skips it if `std::filesystem::exists` returns false, and otherwise tries `dlopen` and `dlsym`. A candidate that fails adds its reason to `reasons`, and the search moves on. That order is sound and I want to keep it. The trouble is in what the caller learns at the end, because the final `DispatchError` always says that the library was not found, whatever is in `reasons`.

A concrete case shows this. Suppose the program runs from `/usr/local/bin`, and `/usr/local/lib/parlomat` holds a `libChromaset.so` that lacks the entry point, with no other copy anywhere. Today the message is "Cannot create component libChromaset.so not found; /usr/local/lib/parlomat/libChromaset.so has no parlomat_create_component", followed by that same reason a second time. The message says that the file is missing, then names the file, and then repeats itself.

The repetition comes from `searchFolders`. The program-relative folder is `dir / ".." / "lib" / "parlomat"` after `lexically_normal`, which for `/usr/local/bin` is `/usr/local/lib/parlomat`. The default value of `PARLOMAT_COMPONENT_DIR` is the same path, so an ordinary installation lists it twice. Folders from `PARLOMAT_COMPONENT_PATH` or from `extraFolders_` can repeat in the same way, because each one is pushed without looking at what is already there.

Three further gaps concern the same message. `exists` receives an `error_code` that nobody reads, so a folder that denies access looks exactly like a folder without the library. When `dlopen` fails because of a missing dependency, the `dlerror` text usually names the dependency rather than the candidate, so the reader does not learn which library needs it. And when the entry point returns null, `create` names only the `progId`, although by then it knows which library was asked.

I will remove repeated folders where the list is built, not filter repeated reasons in `loadEntry`. Comparing reason strings would hide the symptom while the same broken file is still opened twice. A small helper that appends a folder only if the list does not hold it yet keeps the first occurrence, so the precedence among the folders does not change. A later repeat could not have found anything that the first visit missed, apart from a file that appears during the search itself.

What counts as the same folder needs some care. I compare `std::filesystem::path` values after dropping a trailing separator, so `/opt/parts/` equals `/opt/parts`. With `PARLOMAT_COMPONENT_PATH` set to `/opt/parts:/opt/parts/`, the list holds both spellings today and will hold only `/opt/parts`. I do not collapse `..` for the comparison, because behind a symbolic link a path with `..` can lead to a different directory, and dropping it would lose a real folder. Using `std::filesystem::equivalent` would catch links too, but it would make listing the folders depend on the disk, which is more than this problem needs.

Opening one candidate becomes a helper in an unnamed namespace that returns the entry point or null, with the reason in an output string. The header does not change, so `loadEntry` keeps its signature, and `loaded_` is still filled under the library file as soon as a candidate succeeds. The loop is then left with the decision that belongs to it: use the candidate, record why it failed, or pass over a folder that simply has no such file.

For a `dlopen` failure the helper keeps the `dlerror` text and puts the candidate's path in front only if the text does not already contain it. Loader messages about a damaged file usually begin with that path, and an unconditional prefix would print it twice. For a failed `dlsym` the wording "has no parlomat_create_component" stays as it is.

That second failure is also the place to close the handle. The present comment says that libraries stay loaded because objects they made may still be alive. This reason does not hold for a library without the entry point, since the registry never obtained an object from it. Calling `dlclose` there releases only the reference that this attempt took, so a library that something else in the process has opened stays in place. A library that does have the entry point must never be closed, and the comment has to say so precisely.

The final message then depends on `reasons`. If it is empty, the library was absent from every folder that could be examined, and the text remains "Cannot create component libChromaset.so not found". I keep that wording exactly, because the program's tests register library files that do not exist, and one of them may well compare the text. If there are reasons, the message says "could not be loaded", then a colon, then the reasons separated by semicolons. The example above becomes "Cannot create component libChromaset.so could not be loaded: /usr/local/lib/parlomat/libChromaset.so has no parlomat_create_component".

An access error on `exists` now counts as a reason too, with the candidate's path and the text of the `error_code`. It does not stop the search, so a usable copy in a later folder still wins and the caller sees no difference. Only when nothing succeeds does the message change from "not found" to "could not be loaded", which is more honest, because the registry cannot know whether the file is there. The error code stays `kCannotCreate` in all of these cases, so code that checks `code()` is unaffected.

In `create`, a null object keeps the beginning "Cannot create component" plus the `progId`, and adds the library file with "returned no object". Tests should pin down the unchanged text for an absent library, a plain text file under the library's name giving "could not be loaded" with its path, and the same folder added twice giving one entry in `searchFolders` and one reason. A broken copy in an earlier folder followed by a good copy in a later one should still create the object. The access case is harder to test, since a process running as root is normally not refused.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,42 @@
 #endif
 
 namespace parlomat {
+
+namespace {
+
+// Adds a folder unless the list already holds it; a trailing separator makes no difference. ".."
+// and links are not resolved here, because a folder that only looks the same must stay.
+void appendFolder(std::vector<std::string>& folders, const std::string& folder) {
+  const auto trimmed = [](const std::string& name) {
+    std::filesystem::path p = name;
+    return p.has_filename() ? p : p.parent_path();
+  };
+  const auto same = [&](const std::string& known) { return trimmed(known) == trimmed(folder); };
+  if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+}
+
+// Opens one library and returns its entry point, or null with the cause in `reason`.
+ComponentEntry openEntry(const std::filesystem::path& candidate, std::string& reason) {
+  void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    reason = dlerror();
+    // A missing dependency is reported under its own name, so the library that needs it is added.
+    if (reason.find(candidate.string()) == std::string::npos) {
+      reason = candidate.string() + ": " + reason;
+    }
+    return nullptr;
+  }
+  // A library with the entry point stays loaded for the life of the process: objects it made may
+  // still be alive. One without it has made none and is closed again.
+  auto entry = reinterpret_cast<ComponentEntry>(dlsym(handle, kComponentEntryName));
+  if (!entry) {
+    reason = candidate.string() + " has no " + kComponentEntryName;
+    dlclose(handle);
+  }
+  return entry;
+}
+
+}  // namespace
 
 void ComponentRegistry::registerFactory(const std::string& progId, Factory f) {
   factories_[progId] = std::move(f);
@@ -32,7 +69,9 @@
 }
 
 std::vector<std::string> ComponentRegistry::searchFolders() const {
-  std::vector<std::string> out = extraFolders_;
+  // A folder named more than once keeps its first place only.
+  std::vector<std::string> out;
+  for (const auto& folder : extraFolders_) appendFolder(out, folder);
   // Entries are split on ':' and empty ones are dropped, so "a::b:" adds a and b; the loop ends
   // once start passes the end after the last separator.
   if (const char* env = std::getenv("PARLOMAT_COMPONENT_PATH")) {
@@ -41,7 +80,7 @@
     while (start <= s.size()) {
       size_t end = s.find(':', start);
       if (end == std::string::npos) end = s.size();
-      if (end > start) out.push_back(s.substr(start, end - start));
+      if (end > start) appendFolder(out, s.substr(start, end - start));
       start = end + 1;
     }
   }
@@ -52,10 +91,10 @@
   if (n > 0) {
     exe[n] = '\0';
     std::filesystem::path dir = std::filesystem::path(exe).parent_path();
-    out.push_back(dir.string());
-    out.push_back((dir / ".." / "lib" / "parlomat").lexically_normal().string());
+    appendFolder(out, dir.string());
+    appendFolder(out, (dir / ".." / "lib" / "parlomat").lexically_normal().string());
   }
-  out.push_back(PARLOMAT_COMPONENT_DIR);
+  appendFolder(out, PARLOMAT_COMPONENT_DIR);
   return out;
 }
 
@@ -67,25 +106,24 @@
   for (const auto& folder : searchFolders()) {
     std::filesystem::path candidate = std::filesystem::path(folder) / libraryFile;
     std::error_code ec;
-    if (!std::filesystem::exists(candidate, ec)) continue;
-    // Libraries stay loaded for the life of the process: objects they made may still be alive.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      // A failed candidate adds its reason and the search moves on to the next folder; the
-      // collected reasons appear only if no folder succeeds.
-      reasons += std::string("; ") + dlerror();
+    std::string reason;
+    if (std::filesystem::exists(candidate, ec)) {
+      if (ComponentEntry entry = openEntry(candidate, reason)) {
+        loaded_[libraryFile] = entry;
+        return entry;
+      }
+    } else if (ec) {
+      // The folder could not be examined, which is not the same as the library being absent.
+      reason = candidate.string() + ": " + ec.message();
+    } else {
       continue;
     }
-    auto entry = reinterpret_cast<ComponentEntry>(dlsym(handle, kComponentEntryName));
-    if (!entry) {
-      reasons += "; " + candidate.string() + " has no " + kComponentEntryName;
-      continue;
-    }
-    loaded_[libraryFile] = entry;
-    return entry;
+    // A failed candidate adds its reason and the search moves on to the next folder; the
+    // collected reasons appear only if no folder succeeds.
+    reasons += (reasons.empty() ? ": " : "; ") + reason;
   }
-  throw DispatchError(errors::kCannotCreate,
-                      "Cannot create component " + libraryFile + " not found" + reasons);
+  const std::string outcome = reasons.empty() ? " not found" : " could not be loaded" + reasons;
+  throw DispatchError(errors::kCannotCreate, "Cannot create component " + libraryFile + outcome);
 }
 
 std::unique_ptr<DispatchObject> ComponentRegistry::create(const std::string& progId) {
@@ -99,7 +137,8 @@
   // reported as cannot create.
   std::unique_ptr<DispatchObject> obj(entry(progId.c_str(), &services_));
   if (!obj) {
-    throw DispatchError(errors::kCannotCreate, "Cannot create component " + progId);
+    throw DispatchError(errors::kCannotCreate, "Cannot create component " + progId + ": " +
+                                                   lib->second + " returned no object");
   }
   return obj;
 }
